While the child pumps up the flat tyre, the only sign of progress is the tyre slowly getting taller. Nothing on the pump shows how much air is in, how many presses are left, or that the job is done. Please give the pump a gauge on the side facing the camera. Its needle should move from empty to full together with the tyre, with a mark for empty and one for each press, the last in green. A green lamp should light once the tyre is practically round. The amount of air per press stays as it is.

The clip registered under `FlatTire::kClip` is what makes the tyre round again. At present it has two curves, both on `Bus/FlatTire`: `localScale.x` goes from 0.6 to 1.0 and `localPosition.y` from 0.3 to 0.5, both linearly over 2.0 seconds. The pump is built from a body, a rod, a handle and a hose, and none of these parts reflects how far that clip has advanced. A player sees the handle and must judge the tyre's height by eye.

The amount per press is `airByPush = 0.25f`, set where the `Pump` component is added. I read that as a quarter of the full filling, so four presses should do the job. That meaning lives in `Pump` and `FlatTire`, so it still has to be checked there. The needle does not depend on it, but the spacing of the marks does.

The simplest way to keep a needle in step with the tyre is to put its curve into the same clip. Whatever drives the clip, whether it plays in portions or is held at some time, then moves the tyre and the needle from one clock. The alternative is a component that reads the tyre's scale each frame and turns the needle. That would need a new class and would duplicate a mapping that the clip already expresses, so I prefer the curve.

`AnimationClip` accepts `localEulerAngles.z` in degrees for a node under the animated object, so the path `Pump/Gauge/Needle` works with a plain linear curve. The frame is left-handed with +X to the right, and the gauge is seen from the -Z side. A positive angle about z therefore leans an upright needle to the left. I use 60 degrees for empty and -60 for full, which makes the needle sweep clockwise, as on a real gauge.

Two times show the result. At 1.0 second the present curves give a `localScale.x` of 0.8 and a `localPosition.y` of 0.4, and nothing on the pump corresponds to that. With the new curve the same moment also puts the needle at 0 degrees, straight up. At 0.5 seconds the tyre is at 0.7 and 0.35, and the needle is at 30 degrees, exactly on the second mark.

The marks should follow from the number of presses instead of being a second set of typed angles. I introduce `kPumpPresses` with the value 4 and derive both sides from it: `airByPush` becomes `1.0f / kPumpPresses`, which is exactly 0.25 in float, and the loop places a mark at each step from 0 to 4. Their angles are 60, 30, 0, -30 and -60. If someone later wants five presses, the dial and the pump change together.

The lamp uses the `active` property, which counts as on above 0.5. I give it a stepped curve that is 0 at the start and 1 from 1.95 seconds on. Putting the step at exactly 2.0 would make the lamp depend on the clip being evaluated precisely at its end, and a driver that stops it slightly short would leave the lamp dark. At 1.95 seconds the tyre's `localScale.x` is 0.99, so the lamp is not visibly early. A curve holds its last value after its last key, so the lamp stays lit for the rest of the clip.

The start pose has to agree with the first keys, because the nodes are visible before the clip has written anything. The needle is therefore built at `kNeedleEmpty`, the same constant that its curve starts from, and the lamp is switched off with `SetActive(false)`. An inactive child is still found by `Transform::Find`, so the curve should be able to switch it on. Behind the lamp I keep a dark socket that is always there, so the dial does not look as if a part is missing.

The shapes need some care with scale. `Box`, `Cylinder` and `Ball` take a size for the part itself, so a rotating child under a stretched parent would shear. I make the gauge, the needle and the arms that carry the marks plain nodes of scale 1, and only their leaf parts have a size. The arms also save me from computing sines and cosines: each is turned to its angle and holds one line at a fixed distance along its own y axis.

For placement, the pump body has a width and depth of 0.8, so its front is at z = -0.4 in the pump's space. The gauge node sits at z = -0.43 and height 1.35, and the rim behind the face reaches back into the curved body, so that no gap shows in the middle. The press collider is 1.2 deep around z = 0 and so reaches z = -0.6. The needle and the lamp stay behind that plane, and pressing on the dial still means pressing the pump. I add no collider for the gauge.

The gauge is a child of the pump, so it arrives and leaves with the `localPosition.x` curves on `Pump` and needs no curves of its own for that. I leave the handle and hose clips alone. A needle twitch in one of them would bind the same property from two clips, and the blend would pull the needle away from the true filling.

A test should build the scene and sample the rise clip. At time 0 the needle's local z angle should be 60 degrees and the lamp inactive. At 1.0 second the angle should be 0, and at 2.0 seconds it should be -60, which `localEulerAngles` reports as 300, with the lamp active. It should also check that there are five marks and that `airByPush` is still 0.25. A last check worth having is that every curve path resolves to a node, since a renamed part would otherwise just stop moving.

@@ -1,10 +1,10 @@
 /*
  * Builds the tyre scene in code: a ground and a wall, a bus with one squashed tyre, the hole and
- * its bandage, a pump parked to the side, a camera and a hand. One Animation on the SceneAnimation
- * node gets the named clips that move the bus parts and the pump by node path, while the hand has
- * a player and a clip of its own. Neither player starts by itself; the components on the nodes run
- * the scene. Node names and start values therefore have to agree between the clips and the code
- * that builds the nodes.
+ * its bandage, a pump with a gauge parked to the side, a camera and a hand. One Animation on the
+ * SceneAnimation node gets the named clips that move the bus parts, the pump and its gauge by node
+ * path, while the hand has a player and a clip of its own. Neither player starts by itself; the
+ * components on the nodes run the scene. Node names and start values therefore have to agree
+ * between the clips and the code that builds the nodes.
  */
 #include "content/minigames/TyreScene.h"
 
@@ -50,6 +50,12 @@
 const Vector3 kHole(-2.6f, 0.35f, -1.75f);  // on the flat tyre's face, world
 const float kPumpAway = 6.0f;
 const float kPumpAtTyre = -0.8f;
+// Presses that fill the tyre. The air of one press and the marks on the gauge both follow from it.
+const int kPumpPresses = 4;
+// Angles of the gauge's needle about z, in degrees. 0 points straight up and a positive angle leans
+// to the left as the camera sees it, so the needle turns clockwise while the tyre fills.
+const float kNeedleEmpty = 60.0f;
+const float kNeedleFull = -60.0f;
 
 AnimationClipPtr NewClip(engine::Animation* a, const std::string& name, float length) {
     auto clip = AnimationClip::Create(name);
@@ -71,6 +77,12 @@
     // 2 and 0.5 - 1.0 / 2 are both 0.
     rise->SetCurve("Bus/FlatTire", "localScale.x", AnimationCurve::Linear(0, 0.6f, 2.0f, 1.0f));
     rise->SetCurve("Bus/FlatTire", "localPosition.y", AnimationCurve::Linear(0, 0.3f, 2.0f, 0.5f));
+    // The gauge is part of the same clip, so it always shows the air that the tyre's shape shows.
+    rise->SetCurve("Pump/Gauge/Needle", "localEulerAngles.z",
+                   AnimationCurve::Linear(0, kNeedleEmpty, 2.0f, kNeedleFull));
+    // The lamp comes on a little before the end, so that it does not depend on the clip being
+    // evaluated at exactly 2.0.
+    rise->SetCurve("Pump/Gauge/Lamp", "active", AnimationCurve::Steps({{0, 0.0f}, {1.95f, 1.0f}}));
     auto come = NewClip(a, "come_to_tire", 1.5f);
     come->SetCurve("Pump", "localPosition.x", AnimationCurve::Smooth({{0, kPumpAway}, {1.5f, kPumpAtTyre}}));
     auto leave = NewClip(a, "pump_leave", 1.0f);
@@ -106,17 +118,51 @@
     hand->AddComponent<TovikHand>();
 }
 
+// The gauge sits on the front of the pump's body, which is at z = -0.4, and faces the camera. The
+// gauge, the needle and the arms of the marks are nodes of scale 1, so turning them does not shear
+// the parts they hold.
+void BuildGauge(Transform* pump) {
+    GameObject* gauge = Node("Gauge", pump, Vector3(0, 1.35f, -0.43f));
+    // Two cylinders tipped over so that a flat end faces the camera; the rim sinks into the body.
+    GameObject* rim = Cylinder("Rim", Color(0.25f, 0.25f, 0.3f), gauge->transform(), Vector3(0, 0, 0.04f),
+                               Vector3(0.7f, 0.05f, 0.7f));
+    rim->transform()->SetLocalEulerAngles(Vector3(90, 0, 0));
+    GameObject* face = Cylinder("Face", Color(1, 1, 0.95f), gauge->transform(), Vector3(0, 0, -0.01f),
+                                Vector3(0.6f, 0.02f, 0.6f));
+    face->transform()->SetLocalEulerAngles(Vector3(90, 0, 0));
+
+    // A mark for the empty tyre and one for each press; the last one, for the full tyre, is green.
+    for (int i = 0; i <= kPumpPresses; ++i) {
+        const float angle = kNeedleEmpty + (kNeedleFull - kNeedleEmpty) * i / kPumpPresses;
+        const Color color = i == kPumpPresses ? Color(0.15f, 0.7f, 0.25f) : Color(0.2f, 0.2f, 0.2f);
+        GameObject* arm = Node("Mark", gauge->transform(), Vector3(0));
+        arm->transform()->SetLocalEulerAngles(Vector3(0, 0, angle));
+        Box("Line", color, arm->transform(), Vector3(0, 0.24f, -0.035f), Vector3(0.03f, 0.08f, 0.02f));
+    }
+
+    // The needle and the lamp start as the first keys of the tyre's clip have them.
+    GameObject* needle = Node("Needle", gauge->transform(), Vector3(0, 0, -0.06f));
+    Box("Pointer", Color(0.9f, 0.2f, 0.2f), needle->transform(), Vector3(0, 0.1f, 0), Vector3(0.03f, 0.22f, 0.02f));
+    Ball("Hub", Color(0.2f, 0.2f, 0.2f), needle->transform(), Vector3(0), Vector3(0.08f, 0.08f, 0.04f));
+    needle->transform()->SetLocalEulerAngles(Vector3(0, 0, kNeedleEmpty));
+    Ball("LampSocket", Color(0.2f, 0.25f, 0.2f), gauge->transform(), Vector3(0, -0.15f, -0.03f),
+         Vector3(0.13f, 0.13f, 0.03f));
+    Ball("Lamp", Color(0.3f, 1, 0.4f), gauge->transform(), Vector3(0, -0.15f, -0.04f), Vector3(0.1f, 0.1f, 0.05f))
+        ->SetActive(false);
+}
+
 void BuildPump(Transform* parent) {
     GameObject* pump = Node("Pump", parent, Vector3(kPumpAway, 0, -2.6f));
     Cylinder("Body", Color(0.2f, 0.45f, 0.95f), pump->transform(), Vector3(0, 0.9f, 0), Vector3(0.8f, 0.9f, 0.8f));
     Box("Rod", Color(0.6f, 0.6f, 0.65f), pump->transform(), Vector3(0, 1.9f, 0), Vector3(0.1f, 0.6f, 0.1f));
     Box("Handle", Color(0.9f, 0.2f, 0.2f), pump->transform(), Vector3(0, 2.1f, 0), Vector3(1.3f, 0.2f, 0.2f));
     Box("Hose", Color(0.1f, 0.1f, 0.1f), pump->transform(), Vector3(-0.9f, 0.35f, 0.45f), Vector3(1.6f, 0.12f, 0.12f));
+    BuildGauge(pump->transform());
     SoundChild("PumpSound", pump->transform(), "bump");
     // The whole pump is the handle to press: a big target.
     AddBoxCollider(pump, Vector3(0, 1.2f, 0), Vector3(1.6f, 2.6f, 1.2f), false)->SetEnabled(false);
     pump->AddComponent<InputDetectorBehaviour>();
-    pump->AddComponent<Pump>()->airByPush = 0.25f;
+    pump->AddComponent<Pump>()->airByPush = 1.0f / kPumpPresses;
 }
 
 }  // namespace
